The Format tests leave parts of the documented behaviour unpinned. No check covers a backslash before "0", "." or "@", or a "%" that stands ahead of the digits. An empty pattern is tried with one value. Numeric text gets six plain checks, none of which rounds to zero or carries into a new digit, and text through a number pattern is tried under one empty-text setting per pattern. Please extend the coverage to these cases, and to numbers and number-like text through "@" patterns, so that a regression in either overload is caught. Keep all existing expectations.

Format has two overloads, one for a double and one for a text, and its header describes both in detail. The tests are the place where that description becomes binding. What I find is that the double overload is pinned well for plain digit patterns, while the escape rules, the empty pattern and the text overload are pinned by a few examples each. A change inside Format could break a documented rule in those areas and still pass.

The escape rules are the clearest gap. The literal test ends with a quoted "No." and with a backslash before "#", so the quoted point and the escaped "#" are covered. The header says that "0" and "@" can be made literal in the same way. These two matter most, because an unescaped "0" forces digits and an unescaped "@" turns the whole pattern into a text pattern.

Take the value 7 through a backslash, "0" and "##". With the "0" literal, the result is "07": one written character and one digit. If the backslash were dropped and the "0" kept its force, the pattern would act as "0##" and give "007". None of the present rows can tell these two outcomes apart, and the new row expects "07".

The same idea works after the point. The value 2.54 through "##.0" followed by an escaped "0" has one real decimal place, so it rounds to 2.5 and the literal zero follows, which gives "2.50". If the escaped zero counted as a digit, the result would be "2.54". I choose 2.54 and not 2.5 for this reason: 2.5 would give "2.50" under both readings and prove nothing.

For "@" I want the escaped character both before and after the digits, because the choice between a number pattern and a text pattern probably looks at the pattern as a whole. So 7 gives "@7" and "7@", and a quoted run holding "#", "0", "." and "@" together gives "#0.@7". With -7 the sign goes ahead of the literal, giving "-@7", in line with the existing row where -5 gives "- 5.00  ".

Percent belongs beside the literals, because the header says that it is written where it stands. A sign ahead of the digits is the case that shows this: 0.25 through "%##" should give "%25", and -0.25 should give "-%25". I also add two rows where the product and the rounding meet. The value -0.0004 becomes -0.04 and rounds to ".0%" without a sign, and 0.9996 becomes 99.96 and carries to "100.0%".

The empty pattern has a single check today, on 12.4 - 12.2. It pins the 15 significant digits, but it says nothing about whole numbers, zero or the sign. I turn it into a table that keeps that row and adds 0.1 + 0.2 as "0.3", a third as "0.333333333333333", and the plain values 0.5, -0.25, 0 and 100. The row for 0 is worth having because zero through "###" is empty text, while the empty pattern must write "0".

On the text side, the six numeric checks are separate EXPECT_EQ lines that leave the EmptyAt argument at its default. The loop over other texts does pass EmptyAt::Nothing, but with "######.00", while "##.0" runs with the default. So no pattern there is tried under both settings. The comment above that test says that the text comes back unchanged whatever EmptyAt says, and the checks should back that up fully.

I therefore add a small case struct and a helper, expectAllTexts, next to expectAll. It formats each text under EmptyAt::Blanks and under EmptyAt::Nothing and expects the same result from both. Its message names the text, the pattern and the setting, so a failure in the table points at its row. Calling Format twice in each test body would also work, but the duplicated lines would hide the cases.

I considered making the helper another overload of expectAll. I prefer a separate name, because the number tables hold rows that start with a literal 0, which also converts to a null const char*. A row should not depend on overload resolution to reach the right case type. A distinct name also tells the reader which overload of Format is being exercised.

The new numeric text rows mirror behaviour that the number tables already expect, so the two overloads are held to the same rules. "-0.04" through "##.0" gives ".0", "1.005" through "0.00" gives "1.01", and "0.9996" through ".###" gives "1.". The text "0" through "###" gives empty text, which is easy to confuse with the pass-through of text that is not a number. The row " -5 " has a blank on both sides at once.

For text that is not a number, I loop over six patterns and the same seven texts, and expect the text back each time. The patterns include "###.0%" and " ###.00  ", because their literal characters are what a faulty pass-through might append. For example, "abc" through "###.0%" must stay "abc" and not become "abc%". The two patterns in use today remain in the list, so no existing check is lost.

The "@" table needs rows showing that number-like text is aligned and not reformatted: "0.350" in six positions stays " 0.350", trailing zero included. Empty text through " @@%" under Blanks gives three blanks and the sign. For doubles through "@", I add a negative value, zero, a value longer than the pattern, and 5 through "@@@%". That last one must give "  5%", because only a number pattern multiplies by 100.

Nothing in Format itself has to change, and the expected values all come from the header's description or from rules that neighbouring rows already state. I leave out cases where the header is less definite, such as a backslash inside an "@" pattern or a quoted "%", since a check there would fix a guess. If one of the new rows does fail, the description and the implementation disagree, and that should be settled on its own merits and not by adjusting the row.

@@ -21,6 +21,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected)
             << c.value << " through \"" << c.pattern << '"';
+}
+
+// A text on its way through a number pattern.
+struct NumberPatternCase {
+    const char* text;
+    const char* pattern;
+    const char* expected;
+};
+
+// EmptyAt matters to "@" patterns alone, so each text goes through its number pattern under both.
+void expectAllTexts(std::initializer_list<NumberPatternCase> cases) {
+    for (const auto& c : cases)
+        for (EmptyAt empty : {EmptyAt::Blanks, EmptyAt::Nothing})
+            EXPECT_EQ(vb::Format(c.text, c.pattern, empty), c.expected)
+                << '"' << c.text << "\" through \"" << c.pattern << "\" under "
+                << (empty == EmptyAt::Blanks ? "Blanks" : "Nothing");
 }
 
 // "#" before the point is optional, so a zero whole part writes nothing (0.5 becomes ".5", and 0
@@ -130,31 +146,75 @@
         {-5, " ###.00  ", "- 5.00  "},
         {7, "\"No.\"##", "No.7"},
         {7, "\\###", "#7"},
+        {-7, "\"No.\"##", "-No.7"},
+        {0, "\"No.\"##", "No."},
+    });
+}
+
+// A backslash or double quotes take the meaning from "#", "0", "." and "@". An escaped "@" leaves
+// the pattern a number pattern.
+TEST(FormatNumber, EscapedPatternCharactersAreLiteral) {
+    expectAll({
+        {7, "\\0##", "07"},         // a "0" that forced digits would give 007
+        {2.54, "##.0\\0", "2.50"},  // one decimal place, then a written zero
+        {0.35, "\\.0.00", ".0.35"},
+        {7, "\\@##", "@7"},
+        {7, "##\\@", "7@"},
+        {-7, "\\@##", "-@7"},
+        {7, "\"#0.@\"##", "#0.@7"},
+    });
+}
+
+TEST(FormatNumber, PercentIsWrittenWhereItStands) {
+    expectAll({
+        {0.25, "%##", "%25"},
+        {-0.25, "%##", "-%25"},
+        {0.253, "##.0 %", "25.3 %"},
+        {-0.0004, "##.0%", ".0%"},    // -0.04 after the product: no digit left, no sign
+        {0.9996, "##.0%", "100.0%"},  // 99.96 after the product carries
     });
 }
 
 // 12.4 - 12.2 is stored as 0.2000000000000010…, and its 15 significant digits give
 // 0.200000000000001.
 TEST(FormatNumber, EmptyPatternWritesTheShortestForm) {
-    EXPECT_EQ(vb::Format(12.4 - 12.2, ""), "0.200000000000001");
+    expectAll({
+        {12.4 - 12.2, "", "0.200000000000001"},
+        {0.1 + 0.2, "", "0.3"},
+        {1.0 / 3, "", "0.333333333333333"},
+        {0.5, "", "0.5"},
+        {-0.25, "", "-0.25"},
+        {0, "", "0"},
+        {100, "", "100"},
+    });
 }
 
 // Text is read as a number after the blanks around it are dropped, then formatted like a double.
 TEST(FormatText, NumericTextIsFormattedAsItsNumber) {
-    EXPECT_EQ(vb::Format(" 72.4", "##.0"), "72.4");
-    EXPECT_EQ(vb::Format("72.45 ", "###.0"), "72.5");
-    EXPECT_EQ(vb::Format(" 5", "0#"), "05");
-    EXPECT_EQ(vb::Format("0.35", ".###"), ".35");
-    EXPECT_EQ(vb::Format(" .35", "#.#00"), ".350");
-    EXPECT_EQ(vb::Format("-.25", "###.0%"), "-25.0%");
+    expectAllTexts({
+        {" 72.4", "##.0", "72.4"},
+        {"72.45 ", "###.0", "72.5"},
+        {" 5", "0#", "05"},
+        {"0.35", ".###", ".35"},
+        {" .35", "#.#00", ".350"},
+        {"-.25", "###.0%", "-25.0%"},
+        {"-0.04", "##.0", ".0"},
+        {"-74.25", "###.0", "-74.3"},
+        {"1.005", "0.00", "1.01"},
+        {"0", "###", ""},  // a number without digits to write, not text passed on
+        {"0.9996", ".###", "1."},
+        {"0.0725", "##.0%", "7.3%"},
+        {" -5 ", " ###.00  ", "- 5.00  "},
+        {"7", "\"No.\"##", "No.7"},
+    });
 }
 
 // Text that is not a number, empty text included, comes back unchanged whatever EmptyAt says.
+// The pattern's own literals are not written either.
 TEST(FormatText, OtherTextPassesANumberPatternUnchanged) {
-    for (const char* text : {"", " ", "abc", "1A", "1,234.50", "99.9x", "--"}) {
-        EXPECT_EQ(vb::Format(text, "##.0"), text);
-        EXPECT_EQ(vb::Format(text, "######.00", EmptyAt::Nothing), text);
-    }
+    for (const char* pattern : {"##.0", "######.00", "0#", ".###", "###.0%", " ###.00  "})
+        for (const char* text : {"", " ", "abc", "1A", "1,234.50", "99.9x", "--"})
+            expectAllTexts({{text, pattern, text}});
 }
 
 struct TextCase {
@@ -185,6 +245,11 @@
         {"12", "@", EmptyAt::Blanks, "12"},
         {"", "@", EmptyAt::Blanks, " "},
         {" .35", "@@@@@", EmptyAt::Blanks, "  .35"},
+        {"0.350", "@@@@@@", EmptyAt::Blanks, " 0.350"},  // aligned as written, not reformatted
+        {"-.25", "@@@@@@", EmptyAt::Nothing, "  -.25"},
+        {"72.45", "@@@", EmptyAt::Blanks, "72.45"},
+        {"0", "@@", EmptyAt::Nothing, " 0"},  // a zero is not empty text
+        {"", " @@%", EmptyAt::Blanks, "   %"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(c.text, c.pattern, c.empty), c.expected)
@@ -194,8 +259,15 @@
 // A number through an "@" pattern keeps its leading zero (0.5 gives "0.5"), unlike a number
 // pattern.
 TEST(FormatText, NumberThroughAnAtPatternUsesItsShortestForm) {
-    EXPECT_EQ(vb::Format(7.5, "@@@@"), " 7.5");
-    EXPECT_EQ(vb::Format(0.5, "@@@@"), " 0.5");
+    expectAll({
+        {7.5, "@@@@", " 7.5"},
+        {0.5, "@@@@", " 0.5"},
+        {-0.25, "@@@@@@", " -0.25"},
+        {0, "@@@", "  0"},
+        {12345, "@@@", "12345"},
+        {5, "@@@%", "  5%"},  // only a number pattern multiplies by 100
+        {12.4 - 12.2, "@@@@", "0.200000000000001"},
+    });
 }
 
 TEST(FormatText, DriverRatingChain) {
